The page script test talks to the bridge one call at a time and looks at a single event listener. It would therefore still pass if a reply settled whichever call happened to be waiting, or if an event reached every listener on the page. Please cover both situations. With two calls of the same command open and the later one answered first, each promise must settle with its own reply, including a refusal. With two listeners on one event, a delivery must reach the one it names, and must still do so after the other stops listening.

The bridge hands out two kinds of things that have to be paired up again later: a promise that waits for its reply, and a handler that waits for its event. The present test checks that the texts get across in both directions, but it never creates a situation in which the pairing could go wrong. That is the gap I want to close.

On the call side, the body awaits `get_settings` before it sends `refused`, and the fake channel answers at once with `Promise.resolve(REPLIES[JSON.parse(text).cmd])`. While those calls run, at most one promise is open. A page script that kept only the latest resolver, or that settled the oldest open call with whatever arrived, would give the same results. The bridge's contract puts an id in front of each call and each reply, and nothing here would fail if that id were ignored.

On the event side, the delivery script names handler 1 and event id 41, and the body collects what arrives in one array, `got`. With one collecting handler, a bridge that broadcast every delivery to all its handlers looks the same as one that respects the handler number. The same holds for an unlisten that clears every handler instead of its own.

Both new cases need the same surroundings as the present test: the window made from an `EventTarget`, the `CustomEvent` fallback, the channel, the relay, and then the page script after `window.webkit` is gone. Today that prelude is written into the one test's script string. Copying it twice would leave three versions that have to agree on when the channel is deleted, so I move it into a helper, `run_page`, that takes the reply table and the body. The helper also owns the closing `console.log` of `out` and `sent`, because every case reads its results from there.

The other option is to append the new steps to `TalksToTheNativeSide`. I decide against it because that test checks its posted calls by position, as in `payloads[4]`, and extra listeners in the middle would shift those positions. A failure in one long body would also say less about what broke. With the prelude moved, the present body keeps its steps and its expectations, and only the code around it changes.

`run_page` returns node's raw output rather than parsed JSON. The present test parses that text without exceptions and asserts on `is_discarded()` with the text attached, so a script error is shown as node printed it. An `ASSERT_FALSE` cannot sit in a function that returns a value, and a plain expectation in the helper would let the test run on into a discarded value. Each test therefore keeps its own parse and assertion.

To answer calls out of order, a test has to control when the channel's promise resolves. The relay takes hold of the channel while it loads, so a body cannot swap the channel object afterwards. I make the stand-in go through a variable, `answerCall`, whose default is the same table lookup as now. A body may replace it, and `postMessage` uses the replacement for the calls that follow.

The first new case sends `get_note` twice with different arguments and stores both resolvers in `held`. Using one command name twice matters, because a bridge that matched replies by command would otherwise pass. The body waits for one timer turn before it touches `held`, so the case does not depend on whether the relay posts synchronously. It then answers the second call, awaits it, and only afterwards answers the first.

Take those inputs with their values. The second call gets the reply for "note 2" while the first is still open, and the first then gets the error "note 1: gone". The expected `out` is "note 2" followed by "refused: note 1: gone". The prefix is added in the `catch`, so a refusal that wrongly resolved would lack it. If the early reply settled the first promise instead, `await second` would never finish, node would run out of work and print nothing, and the assertion on the parse would fail. Under the present lines this situation cannot be set up at all, since every text is answered immediately.

The second new case registers two handlers for `notes://changed`, and the listen replies carry ids 41 and 42. A delivery for handler 1 with the payload "before" comes while both are registered. Then the second handler unlistens, and another delivery for handler 1 carries "after". The first array must hold both payloads and the second must stay empty. A broadcasting bridge would put "before" into the second array, and an unlisten that dropped everything would lose "after" from the first.

I do not send a delivery to the second handler by number. The present test relies on the first handler being 1, but it says nothing about the number the next one gets, and it is probably 2 only because a counter is the obvious choice. The case requires only that the number differs from 1, read from the posted listen text through `fw::parse_page_message`. It also requires that the unlisten text carries `eventId` 42, so passing back the first listener's id is caught as well.

The second listen needs a different reply from the first, although both use the same command. I put the later answer under a spare key in the table and let the body copy it over the `plugin:event|listen` entry between the two calls. That is enough for one change of answer, and `answerCall` can keep its default there.

The comment at the top of the file says that replies and delivery scripts must reach the page's promises and handlers. I tighten it to say that each must reach the one it belongs to, since that is now checked. Nothing outside the test changes, and both expectations follow from the contract that the bridge's header documents: ids on calls and replies, and a handler number in each delivery. If either case fails, the page script is the first place to look.

@@ -1,6 +1,7 @@
 // The page half of the bridge and its relay, run under node with a stand-in for the engine's
 // message channel that only the relay sees: the texts posted must parse on the native side, and
-// the native side's replies and delivery scripts must reach the page's promises and handlers.
+// the native side's replies and delivery scripts must each reach the promise or the handler that
+// they belong to, also when several are waiting.
 #include "framework/backend/page_messages.hpp"
 #include "framework/bridge.hpp"
 
@@ -38,6 +39,33 @@
     return out;
 }
 
+// Runs body, the inside of an async function, in a page with the bridge loaded, and returns what
+// node printed: a JSON object with the values body pushed to out and the texts the page posted.
+// The window global is built from an EventTarget, with CustomEvent added where node lacks it. The
+// fake channel answers through answerCall, which body may replace to choose when calls settle. The
+// channel is deleted before the page script loads, so only the relay holds it.
+std::string run_page(const json& replies, const std::string& body) {
+    return run_node(
+        "globalThis.window = globalThis;\n"
+        "const events = new EventTarget();\n"
+        "for (const f of ['addEventListener', 'removeEventListener', 'dispatchEvent'])\n"
+        "  window[f] = events[f].bind(events);\n"
+        "if (typeof CustomEvent === 'undefined') globalThis.CustomEvent = class extends Event {\n"
+        "  constructor(type, init) { super(type); this.detail = init && init.detail; } };\n"
+        "const sent = [], out = [];\n"
+        "const REPLIES = " +
+        replies.dump() +
+        ";\n"
+        "let answerCall = (cmd) => Promise.resolve(REPLIES[cmd]);\n"
+        "window.webkit = { messageHandlers: { ctBridge: { postMessage(text) {\n"
+        "  sent.push(text); return answerCall(JSON.parse(text).cmd); } } } };\n" +
+        std::string(fw::bridge_relay_script()) +
+        "\ndelete window.webkit; // the page's world has no way to the channel\n" +
+        std::string(fw::bridge_page_script()) + "\n(async () => {\n" + body +
+        "  console.log(JSON.stringify({ out, sent }));\n"
+        "})();\n");
+}
+
 TEST(PageScript, TalksToTheNativeSide) {
     // The title mixes quotes, a statement end, a line separator and a closing script tag. It must
     // reach the handler as plain data: the expected payload below compares equal to it.
@@ -56,26 +84,7 @@
     // receives. It is pasted in twice, before and after unlisten, so only the first delivery may
     // reach the handler.
     const std::string delivery = fw::event_delivery_script({1, "tavrin://settings", 41, hostile});
-    // Builds a window global from an EventTarget, adds CustomEvent where node lacks it, installs
-    // the fake channel, and loads the relay. It then deletes the channel before the page script
-    // loads, so only the relay holds it.
-    const std::string script =
-        "globalThis.window = globalThis;\n"
-        "const events = new EventTarget();\n"
-        "for (const f of ['addEventListener', 'removeEventListener', 'dispatchEvent'])\n"
-        "  window[f] = events[f].bind(events);\n"
-        "if (typeof CustomEvent === 'undefined') globalThis.CustomEvent = class extends Event {\n"
-        "  constructor(type, init) { super(type); this.detail = init && init.detail; } };\n"
-        "const sent = [], out = [];\n"
-        "const REPLIES = " +
-        replies.dump() +
-        ";\n"
-        "window.webkit = { messageHandlers: { ctBridge: { postMessage(text) {\n"
-        "  sent.push(text); return Promise.resolve(REPLIES[JSON.parse(text).cmd]); } } } };\n" +
-        std::string(fw::bridge_relay_script()) +
-        "\ndelete window.webkit; // the page's world has no way to the channel\n" +
-        std::string(fw::bridge_page_script()) +
-        "\n(async () => {\n"
+    const std::string body =
         "  out.push(await __ctBridge.invoke('get_settings'));\n"
         "  try { await __ctBridge.invoke('refused', { a: 1 }); out.push('resolved'); }\n"
         "  catch (e) { out.push(e); }\n"
@@ -89,10 +98,8 @@
         ";\n"
         "  out.push(got);\n"
         "  window.__ctBridge = null;\n"
-        "  out.push(typeof window.__ctBridge);\n"
-        "  console.log(JSON.stringify({ out, sent }));\n"
-        "})();\n";
-    const std::string output = run_node(script);
+        "  out.push(typeof window.__ctBridge);\n";
+    const std::string output = run_page(replies, body);
     // Parsing without exceptions yields a discarded value when node printed an error instead of
     // JSON, and the assertion then shows node's raw output.
     const json result = json::parse(output, nullptr, false);
@@ -132,4 +139,57 @@
     EXPECT_EQ(payloads[4].json(), (json{{"event", "tavrin://settings"}, {"eventId", 41}}));
 }
 
+TEST(PageScript, SettlesEachCallWithItsOwnReply) {
+    const json replies = {
+        {"first", fw::page_reply_text(fw::err("note 1: gone"))},
+        {"second", fw::page_reply_text(json("note 2"))},
+    };
+    // Both calls name the same command, and the second is answered while the first is still open.
+    // If its reply settled the first call, node would exit without printing any JSON.
+    const std::string output = run_page(
+        replies, "  const held = [];\n"
+                 "  answerCall = () => new Promise((resolve) => held.push(resolve));\n"
+                 "  const first = __ctBridge.invoke('get_note', { n: 1 });\n"
+                 "  const second = __ctBridge.invoke('get_note', { n: 2 });\n"
+                 "  await new Promise((resolve) => setTimeout(resolve)); // both are posted now\n"
+                 "  held[1](REPLIES.second);\n"
+                 "  out.push(await second);\n"
+                 "  held[0](REPLIES.first);\n"
+                 "  out.push(await first.catch((error) => 'refused: ' + error));\n");
+    const json result = json::parse(output, nullptr, false);
+    ASSERT_FALSE(result.is_discarded()) << output;
+    EXPECT_EQ(result["out"], json::array({"note 2", "refused: note 1: gone"}));
+}
+
+TEST(PageScript, DeliversAnEventToTheHandlerItNames) {
+    const json replies = {
+        {"plugin:event|listen", fw::page_reply_text(json(41))},
+        {"later listen", fw::page_reply_text(json(42))},
+        {"plugin:event|unlisten", fw::page_reply_text(json(nullptr))},
+    };
+    // Both deliveries name handler 1, the first listener; the second one leaves between them.
+    const std::string output = run_page(
+        replies,
+        "  const first = [], second = [];\n"
+        "  await __ctBridge.listen('notes://changed', (e) => first.push(e.payload));\n"
+        "  REPLIES['plugin:event|listen'] = REPLIES['later listen'];\n"
+        "  const unlisten =\n"
+        "    await __ctBridge.listen('notes://changed', (e) => second.push(e.payload));\n" +
+            fw::event_delivery_script({1, "notes://changed", 41, "before"}) +
+            ";\n  await unlisten();\n" +
+            fw::event_delivery_script({1, "notes://changed", 41, "after"}) +
+            ";\n  out.push(first, second);\n");
+    const json result = json::parse(output, nullptr, false);
+    ASSERT_FALSE(result.is_discarded()) << output;
+    EXPECT_EQ(result["out"], json::array({json::array({"before", "after"}), json::array()}));
+
+    // The second listener has a handler number of its own and gives back its own id, 42.
+    ASSERT_EQ(result["sent"].size(), 3u);
+    auto listen = fw::parse_page_message(result["sent"][1].get<std::string>());
+    auto unlisten = fw::parse_page_message(result["sent"][2].get<std::string>());
+    ASSERT_TRUE(listen.ok() && unlisten.ok()) << output;
+    EXPECT_NE(listen->payload.json().at("handler"), json(1));
+    EXPECT_EQ(unlisten->payload.json(), (json{{"event", "notes://changed"}, {"eventId", 42}}));
+}
+
 } // namespace
